ScrollViewTest works the list mostly with the pointer and the wheel, and leaves the scrolls that game code asks for thinly covered. scrollTo is not called at all, the result of ensureVisible is thrown away, and a row taller than the viewport is not tried. Please cover those scrolls: they should ease to the clamped place, take a wheel notch on top, give way to setOffset at once, and leave the list properly at rest. Also cover a list that fits its view. Menus and keyboard focus depend on this behaviour, so a regression should fail here.

The EnsureVisibleScrollsTheShortestWay test walks a table of rows and checks a single thing per row, namely that view->offset() is within 0.01 of the expected number after settle(). The call to view->ensureVisible stands as a bare statement, so its bool is dropped. ScrollView documents that bool as whether the list moves, and a caller can reasonably act on it. If the function began to return true for a row already in view, the present loop would still pass.

The second gap is scrollTo. It is public, it is described as easing to a clamped place, and this file does not call it. The wheel test does look at view->target() after one notch, but it goes through the input queue and says nothing about a scroll requested directly. I want to pin the request itself: the target is set at once, the offset has not jumped, and moving() is true until the list arrives.

The third gap is what "settled" means. Checking offset() alone would miss a list that shows the right number while it still believes it is easing, or one whose content was not placed to match. I therefore want one fixture helper, expectStandsAt, which checks the offset, that target() equals the offset, that moving() is false, and that the content's anchored y position equals the offset. The offset and content checks use a tolerance of 0.01, the same as the existing table check, so the table loop loses nothing when it calls the helper.

In the wheel test I keep the existing EXPECT_FLOAT_EQ on view->offset(), because it is stricter than 0.01, and call the helper after it. I also check moving() between the first notch and settle(). One frame after a notch of wheelStep pixels an eased scroll must still be under way, otherwise it has jumped.

The table gets a third column, moves. The rows are 80 pixels high and the viewport is 240, with a margin of 8. For row 5 the expected offset is 80 * 6 - 240 + 8 = 248, and the list starts from 0, so the result must be true. Row 4 comes next and spans 320 to 400 inside a view of 248 to 488, so the offset stays 248 and the result must be false. Today both rows only have the number 248 compared. With the new column, a true for row 4 fails under the SCOPED_TRACE that names the row.

I choose the false cases with care. Rows 1 and 4 are in view with more than the margin to spare on both sides, so no rounding can tip them. Asking again for row 0 at offset 0 is different, because the margin wants the offset to be -8 and the clamp brings it back to 0. ScrollView's description probably implies false there too, but it does not spell that case out, so I leave it out rather than pin an assumption.

For scrollTo I use 300 as the plain example. Directly after the call target() is 300, offset() is still 0 and moving() is true. Over the next five frames the offset may neither fall back nor pass 300, and by the end of them it must have left 0. I do not pin the offset of any single frame, since that would freeze the easing curve, which is a matter of feel and should stay free to change. After settling, a tap on row 5, whose centre is 140 pixels below the top of the view at that offset, must click it. That ties the number to what the player can press.

The same test then asks for 1e6 and for -50. The targets must be maxOffset() and 0 immediately, not only once the list has arrived, because target() is what other code reads while the list is moving.

A scroll under way can also be joined or cut short. With scrollTo(kRow * 2) running, one notch towards the player should aim at 160 plus wheelStep, which is 250 with ScrollView's default step of 90. If the notch counted from the current offset, the target would be smaller. The wheel test supports this expectation, because it queues twenty notches together and ends at maxOffset(), which is only possible if notches accumulate on the target. After that, setOffset(kRow) has to leave the list standing at 80 at once, and ten frames later it must still be there, which shows that the interrupted ease does not resume.

A row taller than the view is a documented special case of ensureVisible: it is shown from its top. I make row 4 300 pixels high, so it starts at 320 and ends at 620, and ask for it both from offset 0 and from maxOffset(), which is 560. The plain bottom-alignment rule would give 380 from above, whereas the expected answer is 320 from either side. I pass a margin of 0, because the description does not say clearly whether a margin applies to a row that cannot fit anyway.

Finally, the test that shrinks the list to three rows already shows that setOffset(100.f) stays at 0 and that the track hides. I let scrollTo(100.f) follow there, with a target of 0 and a list at rest after settling, and then ask for row 1, which is fully visible and must return false. The drag that comes next in that test still starts from offset 0, so its checks keep their meaning.

I considered calling the helper in the drag test as well, but a glide ends wherever its velocity runs out, so there is no fixed number to give it. The comment at the top of the file says the list is worked through the runtime's input, which would be only half true with these cases in place, so it mentions the view's own calls too. Nothing in ScrollView itself needs to change, because each expectation follows from its documented behaviour or from checks that already exist.

@@ -1,5 +1,5 @@
 // A list of ten 80-pixel rows in a 240-pixel viewport, worked by the pointer and the wheel
-// through the runtime's input, frame by frame.
+// through the runtime's input, and by the view's own calls, frame by frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,13 @@
     // Row i's centre on the screen at the offset shown now.
     Vec2 rowAt(int i) const { return {kX, kTop + kRow * (float(i) + 0.5f) - view->offset()}; }
     void settle(int frames = 90) { rt.steps(frames); }
+    // The list is at rest at `px`: nothing eases or glides on, and the content is moved up as far.
+    void expectStandsAt(float px) const {
+        EXPECT_NEAR(view->offset(), px, 0.01f);
+        EXPECT_FLOAT_EQ(view->target(), view->offset());
+        EXPECT_FALSE(view->moving());
+        EXPECT_NEAR(view->content->anchoredPosition().y, px, 0.01f);
+    }
 };
 
 }  // namespace
@@ -98,6 +105,49 @@
     EXPECT_TRUE(Canvas::clipOf(rows[9]).contains(RectTransform::screenToCanvas(rowAt(9))));
 }
 
+TEST_F(ScrollFixture, AScrollAskedForByCodeEasesToItsPlaceWithinTheEnds) {
+    view->scrollTo(300.f);
+    EXPECT_FLOAT_EQ(view->target(), 300.f);
+    EXPECT_FLOAT_EQ(view->offset(), 0.f);  // no jump
+    EXPECT_TRUE(view->moving());
+    // It nears the place frame by frame, never backwards and never past it.
+    float last = view->offset();
+    for (int f = 0; f < 5; ++f) {
+        rt.step();
+        EXPECT_GE(view->offset(), last);
+        EXPECT_LE(view->offset(), 300.f);
+        last = view->offset();
+    }
+    EXPECT_GT(last, 0.f);
+    settle();
+    expectStandsAt(300.f);
+    tap(rowAt(5));
+    EXPECT_EQ(clicks[5], 1);
+
+    view->scrollTo(1e6f);
+    EXPECT_FLOAT_EQ(view->target(), view->maxOffset());
+    settle();
+    expectStandsAt(view->maxOffset());
+    view->scrollTo(-50.f);
+    EXPECT_FLOAT_EQ(view->target(), 0.f);
+    settle();
+    expectStandsAt(0.f);
+}
+
+TEST_F(ScrollFixture, AScrollUnderWayTakesANotchOnTopAndGivesWayToSetOffset) {
+    view->scrollTo(kRow * 2);
+    rt.steps(2);
+    // The notch counts from where the scroll goes, not from where the list is now.
+    rt.input.queueWheel({{kX, kTop + kView / 2}, -1.f});
+    rt.step();
+    EXPECT_FLOAT_EQ(view->target(), kRow * 2 + view->wheelStep);
+    EXPECT_TRUE(view->moving());
+    view->setOffset(kRow);
+    expectStandsAt(kRow);
+    settle(10);
+    expectStandsAt(kRow);  // the scroll cut short does not resume
+}
+
 TEST_F(ScrollFixture, ADragThatStartsOnAButtonScrollsAndNeverClicks) {
     const Vec2 from = rowAt(2);
     pointer(T::Down, from);
@@ -135,8 +185,10 @@
     rt.input.queueWheel({over, -1.f});  // towards the player: further down the list
     rt.step();
     EXPECT_FLOAT_EQ(view->target(), view->wheelStep);
+    EXPECT_TRUE(view->moving());
     settle();
     EXPECT_FLOAT_EQ(view->offset(), view->wheelStep);
+    expectStandsAt(view->wheelStep);
     for (int i = 0; i < 20; ++i) rt.input.queueWheel({over, -1.f});
     settle();
     EXPECT_FLOAT_EQ(view->offset(), view->maxOffset());
@@ -153,21 +205,22 @@
     struct Case {
         int row;
         float offset;  // where the list settles, starting from the one before
+        bool moves;    // what ensureVisible answers
     };
     const float margin = 8.f;
     const Case cases[] = {
-        {1, 0.f},                        // already in view
-        {5, kRow * 6 - kView + margin},  // below: its bottom comes up to the view's
-        {4, kRow * 6 - kView + margin},  // still wholly in view
-        {2, kRow * 2 - margin},          // above: its top comes down to the view's
-        {9, kRow * kRows - kView},       // the end, no further
-        {0, 0.f},
+        {1, 0.f, false},                        // already in view
+        {5, kRow * 6 - kView + margin, true},   // below: its bottom comes up to the view's
+        {4, kRow * 6 - kView + margin, false},  // still wholly in view
+        {2, kRow * 2 - margin, true},           // above: its top comes down to the view's
+        {9, kRow * kRows - kView, true},        // the end, no further
+        {0, 0.f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        view->ensureVisible(rows[size_t(c.row)], margin);
+        EXPECT_EQ(view->ensureVisible(rows[size_t(c.row)], margin), c.moves);
         settle();
-        EXPECT_NEAR(view->offset(), c.offset, 0.01f);
+        expectStandsAt(c.offset);
     }
     // Asked twice before the first scroll ends, the second counts from where the first goes.
     view->ensureVisible(rows[6], margin);
@@ -175,6 +228,18 @@
     view->ensureVisible(rows[7], margin);
     settle();
     EXPECT_NEAR(view->offset(), kRow * 8 - kView + margin, 0.01f);
+}
+
+TEST_F(ScrollFixture, ARowTallerThanTheViewIsShownFromItsTop) {
+    rows[4]->getComponent<RectTransform>()->setSizeDelta({0, kView + 60.f});
+    // The same place from above it and from below it.
+    for (float from : {0.f, view->maxOffset()}) {
+        SCOPED_TRACE(from);
+        view->setOffset(from);
+        EXPECT_TRUE(view->ensureVisible(rows[4], 0.f));
+        settle();
+        expectStandsAt(kRow * 4);
+    }
 }
 
 TEST_F(ScrollFixture, AListThatFitsHidesItsBarAndAViewGoneMidDragIsLetGo) {
@@ -192,6 +257,12 @@
     view->setOffset(100.f);
     EXPECT_FLOAT_EQ(view->offset(), 0.f);
     EXPECT_FALSE(track->activeSelf());
+    // Nor does an eased scroll find anywhere to go.
+    view->scrollTo(100.f);
+    EXPECT_FLOAT_EQ(view->target(), 0.f);
+    settle();
+    expectStandsAt(0.f);
+    EXPECT_FALSE(view->ensureVisible(rows[1]));
 
     // The list goes away in the middle of a drag: the rest of the drag and its release are safe.
     pointer(T::Down, rowAt(0));
